The tests that damage the live database file on purpose do not notice when their preparation fails. Damage never checks whether its bytes reached the disk, or whether the page size was read. When DayCopy or Damage does fail an assertion, the calling test still runs on with a missing copy or a sound table, and then fails on checks that say nothing about the cause. A failed weekday copy or a failed damage should end the test at that step, with the reason shown, and each of these tests should confirm that the damaged table is found faulty before the copy back starts.

Damage reads the root page and the page size of a table, closes the database, writes 0xFF bytes into the file through a std::fstream and opens the database again. The look-up of the root page is asserted, but the Step on PRAGMA page_size is not, and nothing looks at the stream after seekp, write and close. An fstream does not throw by default: if the file cannot be opened or written, the calls quietly do nothing and Damage returns as if it had succeeded.

The second half of the problem is how the helpers are called. A fatal assertion in googletest returns from the function that contains it, not from the test. The tests call DayCopy and Damage as plain statements, so even an assertion that does fire in a helper lets the test body run on. It then asks the copy back to mend a table that is not broken, or to choose between copies of which one was never made.

Take a stream that fails to open in the test where the newest copy lacks the table. At present the write is skipped, db is reopened on a sound file where Broken has 12 rows, and CopyBackFromDayCopies finds nothing to offer. The test probably fails further down on the number of messages, which points at the repair code rather than at the file. With the new lines, file.good() is false after the close, Damage fails with the text that the damage to Broken was not written, and the test ends at that call.

The page size is a smaller case of the same kind. The offset is (root - 1) * pageSize + at, so root page 3 with pages of 4096 bytes and at equal to 8 gives byte 8200. If the pragma gave no row, pageSize would probably be 0 and the offset would be 8, which lies in the header of the database file and not in the table at all. Asserting that Step returns a row rules this out before the file is touched.

One look at the stream is enough. Opening, seeking, writing and closing all record a failure in the stream's state, and none of the later calls clears it, so good() after close() covers the whole sequence, including a flush that only fails on closing. The alternative of asserting straight after the stream is constructed would miss a failed write. It would also return while db is still empty, since the database has been closed by then. I therefore keep the result in a local, let db be opened again, and only then assert, so that the fixture is left with a usable db whichever way it goes.

For the callers I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside it produces a fatal failure. Turning the helpers into functions that return bool would also work, but it would lose the messages their own assertions already give, such as the error text of the copy. All three tests that prepare copies and damage need the wrapping, for both DayCopy and Damage. For example, if the Monday copy in the first test fails, the Wednesday copy with 5 rows would be the newest one left, and the later checks would blame the choice of copy.

Bytes that reach the disk are still not proof that the repair code sees a fault. The test with damaged rows already asserts that PackTable returns false before it goes on. The first test only expects it, so I make that a fatal assertion, and the test with the copy that lacks the table gets the same check. This should be safe there, because the first test damages a table of 12 rows in the same way and already relies on PackTable refusing it, and then runs the copy back afterwards. PackTable hands its message back through a parameter instead of showing it, so the recorded messages do not change.

When the preparation works, the rows, ages and damaged bytes are the same as before, and the existing checks keep their meaning. There is no separate test to write for the helpers, since the assertions inside them and the guarded calls are themselves what pins the preparation down. No new include is needed, as the macro comes with googletest.

@@ -83,10 +83,11 @@
       // keeps the connection busy.
       auto query = db->Conn().Prepare("SELECT rootpage FROM sqlite_master WHERE name = ?");
       query->Bind(0, DbValue::Text(table));
-      ASSERT_TRUE(query->Step());
+      ASSERT_TRUE(query->Step()) << table << " is not in the live file";
       root = query->Column(0).AsInt64();
       auto size = db->Conn().Prepare("PRAGMA page_size");
-      size->Step();
+      // Without the page size the bytes below would land outside the table's page.
+      ASSERT_TRUE(size->Step()) << "the page size could not be read";
       pageSize = size->Column(0).AsInt64();
     }
     // The file must be closed before its bytes are changed, or pages cached by an open connection
@@ -100,8 +101,13 @@
     file.seekp((root - 1) * pageSize + at);
     file.write(std::string(rowsDamaged ? 600 : 200, '\xff').data(), rowsDamaged ? 600 : 200);
     file.close();
+    // Opening, seeking, writing and closing all leave a failure in the state of the stream, so one
+    // look after the close covers them.
+    const bool written = file.good();
     // Opens the damaged file again, so the test can go on using db.
     db = FindDatabase("");
+    // Checked only now, so that a failure does not leave the fixture without its database.
+    ASSERT_TRUE(written) << "the damage to " << table << " was not written to the live file";
   }
 
   RepairPlace Place() {
@@ -116,14 +122,17 @@
 TEST_F(DatabaseRepairTest, DamagedTableIsFoundAndTakenFromTheNewestWeekdayCopy) {
   MakeTable(*db, "Sound", 20);
   MakeTable(*db, "Broken", 5);
-  DayCopy("週三", 30);  // the older copy holds 5 rows
+  // A fatal failure inside a helper ends only the helper; the macro ends the test as well, which
+  // could say nothing about the repair without its copies and its damage.
+  ASSERT_NO_FATAL_FAILURE(DayCopy("週三", 30));  // the older copy holds 5 rows
   MakeTable(*db, "Broken", 12);
-  DayCopy("週一", 2);  // the newest copy, though Monday comes first
-  Damage("Broken");
+  ASSERT_NO_FATAL_FAILURE(DayCopy("週一", 2));  // the newest copy, though Monday comes first
+  ASSERT_NO_FATAL_FAILURE(Damage("Broken"));
 
   std::string message;
   EXPECT_TRUE(PackTable(*db, "Sound", message));
-  EXPECT_FALSE(PackTable(*db, "Broken", message));
+  // Fatal, because a table found sound would never be offered a copy.
+  ASSERT_FALSE(PackTable(*db, "Broken", message));
   // The answer is queued before the call, because the question comes up inside it.
   ui->Answer(mrYes);
   CopyBackFromDayCopies(Place());
@@ -144,13 +153,16 @@
 TEST_F(DatabaseRepairTest, TheNewestCopyThatHoldsTheTableIsOffered) {
   MakeTable(*db, "Sound", 3);
   MakeTable(*db, "Broken", 5);
-  DayCopy("週三", 30);
+  ASSERT_NO_FATAL_FAILURE(DayCopy("週三", 30));
   // The copy taken next is the newest but has no such table; the table is then made again so that
   // there is something to damage.
   db->DeleteTable("Broken");
-  DayCopy("週一", 2);
+  ASSERT_NO_FATAL_FAILURE(DayCopy("週一", 2));
   MakeTable(*db, "Broken", 12);
-  Damage("Broken");
+  ASSERT_NO_FATAL_FAILURE(Damage("Broken"));
+  std::string message;
+  // Makes sure the damage is found; a sound table would keep its 12 rows and raise no question.
+  ASSERT_FALSE(PackTable(*db, "Broken", message));
 
   ui->Answer(mrYes);
   CopyBackFromDayCopies(Place());
@@ -167,8 +179,8 @@
 TEST_F(DatabaseRepairTest, TableWithDamagedRowsIsReplacedByItsDayCopy) {
   MakeTable(*db, "Sound", 20);
   MakeTable(*db, "Broken", 6);
-  DayCopy("週二", 5);
-  Damage("Broken", true);
+  ASSERT_NO_FATAL_FAILURE(DayCopy("週二", 5));
+  ASSERT_NO_FATAL_FAILURE(Damage("Broken", true));
   std::string message;
   // Makes sure the damage took effect; without it the copy back would have nothing to mend.
   ASSERT_FALSE(PackTable(*db, "Broken", message));
